The window table harness tests one table at a time, and its checks stop while that table is still in place. A live process also takes its windows away, and then the handles and titles another process holds must stop answering. Nothing here tests that, so a stale entry kept by the lookup code would go unnoticed. After an input that shows windows, the harness should have the owner leave an empty table. It should then require that no window is listed, that the earlier handles are dead and that the earlier searchable titles find nothing.

The harness writes the fuzz input as the table of process `kPid`, calls `EnumWindows` once and walks the handles in `all`. For each handle it checks the process half, the nonzero low half and `IsWindow`. When a title can be searched for, it also requires `FindWindowW` to return a window of `kPid`. After the loop it returns 0. Every check therefore concerns a table that is still on disk, and no handle is used again once its table has been replaced.

That leaves out half of a handle's life. The platform's user.h says that a destroyed window's handle never reaches a later window and that every call on it fails. Here the window belongs to another process, so the only sign of its end is that the owner's table no longer names it. If the lookup code keeps parsed entries, which I can only suspect, a stale one would let `IsWindow` or `FindWindowW` answer for a window that is gone. The next input does replace the table, but by then the old handles are forgotten, so the harness could not notice.

I want the second table to be one whose meaning is certain. The obvious alternative is to split the input into two tables and compare the results, but then the harness would have to know which handles the second half still names, and that means repeating the parser. An empty file avoids the question. Whether it counts as a valid table without windows or as one that does not parse, the harness's opening comment already demands that it shows no window. I also prefer replacing the file to deleting it, because the owner is still alive and holds its lock, so this is the case of a running program that closed its windows.

Writing through `replace_file` matters too. It renames a new file over the old one, so the table gets a new inode and a cache keyed on the file has no excuse for returning the former contents. The path is now needed in two places, so I give it a small function, and I do the same for the enumeration. The input's own table and the empty one then go through the same code.

The loop has to remember what it saw. A `Seen` record holds the handle and, if the title was searched for successfully, that title. I store the title only after the present `FindWindowW` check has passed, so the later check asks about a title that was found a moment earlier. Windows with an empty title, or with a NUL inside it, keep an empty string and skip the second search, but their handles are still checked.

Take an input that shows one window with the handle 0x7FFFFF0000000001 and the title "Setup". Under the present lines `IsWindow` is true, `FindWindowW` returns a handle whose upper half is 0x7FFFFF00, and the function returns 0. Under the new lines the same checks pass first. Then the table becomes empty, `EnumWindows` must succeed with an empty list, `IsWindow` must be false for 0x7FFFFF0000000001, `GetWindowTextW` must return 0, and a search for "Setup" must return null. An input of zero bytes shows no window, so `seen` stays empty and the second phase is skipped.

For a dead handle I check results only: no text, no property, and false from `IsIconic` and `IsWindowVisible`. I do not check the last error, because user.h promises 1400 for a destroyed window but I have not confirmed that each of these calls sets it for another process's handle. I also do not look at the contents of the text buffer after the failed call, since I know of no rule about it.

The extra cost is one more file replacement for inputs that show a window, and none for the others, which are probably the majority early in a run. Before relying on the new checks I would run the existing corpus through the harness once. They rest on the lookups reading the current table, and that should be confirmed against the implementation. A failure there would point at a handle or title that outlives its table.

@@ -4,6 +4,8 @@
 // GetWindowTextW, GetPropW and IsIconic answer within their rules: every
 // handle names the other process, a title copy keeps count - 1 characters and
 // the NUL, and a table that does not parse shows no window at all.
+// After a table that shows windows the owner leaves an empty one: no window is
+// listed any more, and the handles and titles seen before lead nowhere.
 #include <win/windows.h>
 
 #include <fcntl.h>
@@ -27,6 +29,39 @@
   return TRUE;
 }
 
+// Where the other process leaves its window table.
+std::string table_path() {
+  return winp::fuzz::root() + "/windows/dir/" + std::to_string(kPid) + ".txt";
+}
+
+std::vector<HWND> top_windows() {
+  std::vector<HWND> all;
+  FUZZ_CHECK(EnumWindows(collect, reinterpret_cast<LPARAM>(&all)));
+  return all;
+}
+
+// A window of the input's table, kept to ask for it again once it is gone.
+struct Seen {
+  HWND h;
+  std::u16string title;  // empty when FindWindowW was not asked for it
+};
+
+// Replaces the table with an empty file. Whether that parses or not, it names
+// no window, so nothing of the former table may answer.
+void check_withdrawn(const std::vector<Seen>& seen) {
+  winp::fuzz::replace_file(table_path(), nullptr, 0);
+  FUZZ_CHECK(top_windows().empty());
+  for (const Seen& w : seen) {
+    FUZZ_CHECK(!IsWindow(w.h));
+    WCHAR t[4];
+    FUZZ_CHECK(GetWindowTextW(w.h, t, 4) == 0);
+    FUZZ_CHECK(GetPropW(w.h, u"Helper") == nullptr);
+    FUZZ_CHECK(!IsIconic(w.h));
+    FUZZ_CHECK(!IsWindowVisible(w.h));
+    if (!w.title.empty()) FUZZ_CHECK(FindWindowW(nullptr, w.title.c_str()) == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +76,12 @@
     return fd;
   }();
   (void)held;
-  winp::fuzz::replace_file(winp::fuzz::root() + "/windows/dir/" + std::to_string(kPid) + ".txt", data, size);
+  winp::fuzz::replace_file(table_path(), data, size);
 
-  std::vector<HWND> all;
-  FUZZ_CHECK(EnumWindows(collect, reinterpret_cast<LPARAM>(&all)));
+  const std::vector<HWND> all = top_windows();
+  std::vector<Seen> seen;
   for (HWND h : all) {
+    seen.push_back({h, {}});
     uint64_t v = reinterpret_cast<uintptr_t>(h);
     FUZZ_CHECK((v >> 32) == kPid && (v & 0xFFFFFFFFu) != 0);
     FUZZ_CHECK(IsWindow(h));
@@ -65,7 +101,9 @@
       std::u16string title(reinterpret_cast<char16_t*>(big), size_t(full));
       HWND f = FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(title.c_str()));
       FUZZ_CHECK(f != nullptr && (reinterpret_cast<uintptr_t>(f) >> 32) == kPid);
+      seen.back().title = title;
     }
   }
+  if (!seen.empty()) check_withdrawn(seen);
   return 0;
 }
